Make building the receive, send and machine icons cheaper. Each of these icons consists of two pictures. Today, all the preparation for the first picture is thrown away and done again for the second, although the arrow's shape does not depend on its colour and the machine's colours do not depend on its size. Windows ask for these icons while they are being set up, so repeated work there only delays them. Preparation that both pictures of an icon have in common should happen once per call. The pictures must look exactly as they do now, and each call must still draw fresh ones.

Three of the icons consist of two pictures. receive() and send() go through arrowIcon, which adds a coloured pixmap for QIcon::Normal and a grey one for QIcon::Disabled. machine() adds one pixmap of 16 pixels and one of 30. In both cases a helper draws a complete picture from nothing, and it is called twice per icon.

In arrowGlyph the repeated part is the outline. The function receives the down flag and a fill colour, and it builds a QPainterPath from a moveTo, six lineTo calls and a closeSubpath. Only down influences those coordinates. arrowIcon passes the same down to both calls, so the second path always equals the first, and its construction, with the heap storage it needs, is pure repetition.

In drawMachine the repeated part is the colours. Each run makes one QPen and five brushes, because setBrush receives a QColor that has to become a QBrush. The size s goes only into p.scale and never into a colour or a rectangle. The blue QColor(90, 110, 140) is even turned into a brush twice within one run, first for the bed and then again for the column and the head.

These functions run while windows are being set up. The main window takes its Empfang and Senden buttons and its machine icon from here, and the receive window asks for the receive icon again for its own button. I have no measurement, and I expect the gain to be modest, since creating the pixmaps and rasterising the shapes remain. Still, the repeated work yields nothing, and removing it costs little code.

The most obvious speed-up would be to keep finished icons in static variables. I decide against it. The comment at the top states that the pictures are built anew on every call, and platform::canvas makes its pixmaps at the screen's scale, so a stored picture could outlive the scale it was drawn for. Static pixmaps also bring lifetime questions at program exit. Sharing only within one call has none of these problems.

For the arrows I therefore separate shape from colour. A function arrowPath(down) returns the closed outline, and arrowGlyph takes that path by const reference together with the fill. arrowIcon builds the path once and passes it to both glyphs. drawPath takes its argument by const reference too, so painting the coloured glyph cannot alter what the grey one uses.

For the machine I do the corresponding thing. A small MachineDrawing holds the outline pen and the six parts in painting order, each part being a rectangle with its brush. machine() creates it once before the loop over the sizes, and drawMachine only scales the painter, sets the pen and walks through the parts. The bed, the column and the head share one brush object, which is cheap because QBrush is implicitly shared.

Counting one call of machine() shows the difference. The present code makes two pens and ten brushes from colours, one pen and five brushes for each of the sizes 16 and 30. With the new code it is one pen and four brushes for both sizes together. The loop does call setBrush six times per size instead of five, because the head sets the brush that the column has just used. That passes an existing shared brush and creates no new one, so I accept it in exchange for a plain loop.

For receive() the example is the down arrow with the fill QColor(60, 150, 60). Today the points from (8, 2) to (8, 10), with the tip at (12, 19), are put into a path for the green glyph, and the same seven points go into another path for the grey glyph with QColor(175, 175, 175). Afterwards one path holds them and both glyphs draw it. send() behaves the same way with the tip at (12, 2).

The pictures themselves must not change, and that limits how far I go. Passing several rectangles to one drawRects call looks attractive, but it would leave it to the paint engine how fills and outlines of neighbouring parts interleave. The column and the head share the edge at x 21, and with antialiasing a different order could alter pixels there. I keep one drawRect per part, in the present order: bed, table, part, column, head, spindle.

For the same reason the arrow stays a QPainterPath painted with drawPath. A fixed point array with drawPolygon would avoid the path's heap storage altogether, but it takes another route through the painter, and I would have to prove that the joins and edges come out identical. Building the existing path once removes half of the path construction, while the paint operations for each glyph stay the same.

The scaling needs no special care. The rectangles remain in the 30-unit space, so at 16 pixels the bed at y 24 still lands at 12.8, and at 30 pixels the scale is 1. The pen keeps its width of 1 in that space and is scaled by the painter as before. What belongs to a single fill also stays in arrowGlyph: the outline pen from darker(160) and the base bar from darker(130) differ between the coloured and the grey picture, so there is nothing to share.

Around this, little else has to follow. std::array needs its standard header. The opening comment remains true about building anew, but I make it more precise: nothing is kept between calls, while the two pictures of one icon share their preparation within a call. The public functions keep their signatures, and the two new structs and two new functions stay inside the unnamed namespace, so callers have nothing to adapt.

A test should pin down the pixels rather than the internals. It would render receive() and send() at 24 by 24 in the normal and the disabled mode, and machine() at 16 and at 30, and compare the images with ones taken from the present code on the same platform and scale. It is also worth checking that the normal and the disabled arrow differ from each other, because mixing up the fills is the likeliest slip once both glyphs take the same path.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons and banner with QPainter at run time on pixmaps from platform::canvas.
- * Each public function builds its pictures anew on every call and caches nothing. The arrows of
- * the receive and send buttons share one drawing, flipped vertically, and both come with a grey
- * picture for the disabled state.
+ * Each public function builds its pictures anew on every call and caches nothing between calls.
+ * Within one call, what the two pictures of an icon have in common is prepared once: the outline
+ * of an arrow for its coloured and its grey picture, the parts of the machine for both its sizes.
+ * The arrows of the receive and send buttons share one drawing, flipped vertically, and both come
+ * with a grey picture for the disabled state.
  */
 #include "pictures.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace norvane::station::pictures {
 
@@ -19,32 +23,55 @@
 
 using platform::canvas;
 
+// One rectangle of the machine and the brush that fills it.
+struct MachinePart
+{
+    QRectF rect;
+    QBrush fill;
+};
+
+// The machine independent of its size: the outline pen and the parts in painting order.
+struct MachineDrawing
+{
+    QPen outline;
+    std::array<MachinePart, 6> parts;
+};
+
 // A machine tool seen from the front: bed, table with a part, column and
-// spindle head.
-void drawMachine(QPainter &p, qreal s)
+// spindle head. The rectangles lie in the 30-unit space of drawMachine().
+MachineDrawing machineDrawing()
+{
+    const QBrush casting(QColor(90, 110, 140));
+    return {
+        QPen(QColor(40, 40, 40), 1),
+        {{
+            {QRectF(2, 24, 26, 4), casting},                        // bed
+            {QRectF(4, 19, 16, 5), QBrush(QColor(160, 170, 185))},  // table
+            {QRectF(8, 15, 7, 4), QBrush(QColor(230, 150, 40))},    // part
+            {QRectF(21, 3, 6, 21), casting},                        // column
+            {QRectF(9, 3, 12, 6), casting},                         // head
+            {QRectF(11, 9, 3, 4), QBrush(QColor(200, 200, 200))},   // spindle
+        }},
+    };
+}
+
+void drawMachine(QPainter &p, const MachineDrawing &drawing, qreal s)
 {
     // The machine is drawn in a 30-unit space and scaled to the requested size; at 16 pixels the
     // scale is 16/30, about 0.53.
     p.scale(s / 30.0, s / 30.0);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 110, 140));
-    p.drawRect(QRectF(2, 24, 26, 4));        // bed
-    p.setBrush(QColor(160, 170, 185));
-    p.drawRect(QRectF(4, 19, 16, 5));        // table
-    p.setBrush(QColor(230, 150, 40));
-    p.drawRect(QRectF(8, 15, 7, 4));         // part
-    p.setBrush(QColor(90, 110, 140));
-    p.drawRect(QRectF(21, 3, 6, 21));        // column
-    p.drawRect(QRectF(9, 3, 12, 6));         // head
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(11, 9, 3, 4));         // spindle
+    p.setPen(drawing.outline);
+    // The parts touch each other, so each one is filled and outlined before the next.
+    for (const MachinePart &part : drawing.parts) {
+        p.setBrush(part.fill);
+        p.drawRect(part.rect);
+    }
 }
 
-QPixmap arrowGlyph(bool down, const QColor &fill)
+// The outline of an arrow without its colours, so that one path serves both the coloured and the
+// grey picture of an icon.
+QPainterPath arrowPath(bool down)
 {
-    QPixmap pixmap = canvas(kGlyph, kGlyph);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     if (down) {
         // The down arrow's shaft runs from y 2 to 10 and its head ends at y 19. The up arrow
@@ -56,6 +83,14 @@
         arrow.lineTo(12, 2); arrow.lineTo(3, 11); arrow.lineTo(8, 11);
     }
     arrow.closeSubpath();
+    return arrow;
+}
+
+QPixmap arrowGlyph(const QPainterPath &arrow, const QColor &fill)
+{
+    QPixmap pixmap = canvas(kGlyph, kGlyph);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
     p.drawPath(arrow);
@@ -68,10 +103,11 @@
 QIcon arrowIcon(bool down, const QColor &fill)
 {
     QIcon icon;
-    icon.addPixmap(arrowGlyph(down, fill), QIcon::Normal);
+    const QPainterPath arrow = arrowPath(down);
+    icon.addPixmap(arrowGlyph(arrow, fill), QIcon::Normal);
     // The grey pixmap is given explicitly for the disabled mode, so a disabled button shows this
     // grey glyph instead of one Qt derives.
-    icon.addPixmap(arrowGlyph(down, QColor(175, 175, 175)), QIcon::Disabled);
+    icon.addPixmap(arrowGlyph(arrow, QColor(175, 175, 175)), QIcon::Disabled);
     return icon;
 }
 
@@ -80,12 +116,14 @@
 QIcon machine()
 {
     QIcon icon;
+    // Pen, brushes and rectangles are the same for both sizes; only the scale differs.
+    const MachineDrawing drawing = machineDrawing();
     // Both sizes go into one icon, so Qt picks the nearer size for each place it is shown.
     for (const int size : {16, 30}) {
         QPixmap pixmap = canvas(size, size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawMachine(p, size);
+        drawMachine(p, drawing, size);
         // The painter is ended before the pixmap is handed to the icon, so all painting is
         // finished at that point.
         p.end();
